The tests for the shared fonts only look up the indices in their own list of expected fonts. A font added to the table without a matching expectation goes unnoticed. Nothing checks what happens for an index outside the table either: the lookup should hand back the title font and raise the toolkit's assertion "no such shared font". Please make the tests fail when the expectations do not cover the whole table, and pin down the behaviour just below, at and above its bounds. A build without toolkit assertions must still pass, and no assertion report should interrupt the run.

The existing font test loops over `rows` and looks up `SharedFonts[row.index]` for each entry. That proves something about the indices someone wrote down, but nothing ties the length of that list to the size of the table. If the enumeration gains a seventh font and `rows` keeps six entries, the loop still runs six times and passes, so the new font's size, weight and style go unchecked.

The other gap is at the bounds of the index. From `common.h` I know that the lookup operator asserts with "no such shared font" when the index is negative or not below `SHARED_FONT_COUNT`, and then returns the font at position 0. That fallback is deliberate, because a window with a wrong index gets a readable title font instead of a read past the array. A slip such as `<=` in place of `<` would break it at exactly one value, so the bounds deserve a test of their own.

For the first gap I compare `std::size(rows)` with `SHARED_FONT_COUNT` before the loop. With today's table that is 6 against 6 and the test goes on as before. With a seventh font and an unchanged list it is 6 against 7, and the test stops with a message saying that a shared font has no row. I use `ASSERT_EQ` because an incomplete list makes the rest of the test misleading. Building the expectations from the table itself would not help, since the test would then agree with whatever the table says.

The second gap needs care, because a failed wxWidgets assertion goes to the installed handler, and the default one may well put up a dialog or stop the run. So I install a handler for the duration of the lookup through `wxSetAssertHandler`, which returns the previous handler, and put that one back in a destructor. Simply switching assertions off would also keep the run quiet, but it would lose half of the behaviour: a lookup that silently fell back would then look the same as one that complains.

The handler is a plain function pointer, so it cannot carry an object with it. The recorded messages therefore live in a static member of `AssertRecorder`, cleared whenever a recorder is constructed. The consequence is that two recorders must not be alive at once if each is to see its own messages. In the new test one recorder lives for a single pass of the loop, and the last one is created after the loop has finished, so they never overlap.

The outside indices are -1, `SHARED_FONT_COUNT` and `SHARED_FONT_COUNT + 1`, which are -1, 6 and 7 today. For index 6 the present tests do no lookup at all. The new test expects the address of the title font and exactly one message, "no such shared font". I compare addresses rather than font properties, since that shows the fallback is the table's own title font and not a similar one made on the side. As a counterpart, the last valid index, 5, must give a font other than the title and leave the recorder empty, which catches a bound drawn one too tight.

Two details keep the expectations honest. I look up the title font before any recorder exists, so creating the fonts on first use cannot add anything to the recorded messages. The number of expected messages also depends on `wxDEBUG_LEVEL`: when it is 0 the assertion macros compile to nothing, so the expected vector is empty while the address check still applies. Because the lookup is inline in the header, the same setting governs the lookup and the test when they are compiled together.

Nothing in the program has to change, because these checks describe what the lookup already does. The file needs `<iterator>` for `std::size` and `<vector>` for the recorded messages, and the static member defined inside its class relies on C++17, which the header's inline variables already require. The existing checks on each font stay as they are, and the new test sits beside them so that the contents of the table and its limits are read together.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Records the toolkit's failed assertions while it lives, in place of the
+// handler that would report them. Only one may live at a time.
+class AssertRecorder
+{
+public:
+    AssertRecorder()
+    {
+        s_messages.clear();
+        m_previous = wxSetAssertHandler(&AssertRecorder::Record);
+    }
+    ~AssertRecorder() { wxSetAssertHandler(m_previous); }
+
+    const std::vector<std::string>& Messages() const { return s_messages; }
+
+private:
+    static void Record(const wxString&, int, const wxString&, const wxString&, const wxString& message)
+    {
+        s_messages.push_back(message.ToStdString());
+    }
+
+    inline static std::vector<std::string> s_messages;
+    wxAssertHandler_t m_previous;
+};
+
 // Runs the program with the given environment settings in front and returns
 // what it wrote to its standard streams.
 std::string ProgramOutput(const std::string& environment)
@@ -45,6 +71,7 @@
         {FONT_8_BOLD, 8, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL},
         {FONT_8_ITALIC, 8, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC},
     };
+    ASSERT_EQ(std::size(rows), static_cast<size_t>(SHARED_FONT_COUNT)) << "a shared font has no row here";
     for (const Row& row : rows)
     {
         const wxFont& font = SharedFonts[row.index];
@@ -55,6 +82,25 @@
         EXPECT_FALSE(font.GetUnderlined()) << "font " << row.index;
         EXPECT_EQ(&SharedFonts[row.index], &font) << "font " << row.index << " is made once and kept";
     }
+}
+
+TEST(SharedFonts, IndexOutsideTheTableAssertsAndGivesTheTitleFont)
+{
+    // Looked up first, so that the recorders see nothing of the fonts' making.
+    const wxFont& title = SharedFonts[FONT_TITLE_20_BOLD];
+    // A build without the toolkit's assertions falls back silently.
+    const std::vector<std::string> expected(wxDEBUG_LEVEL > 0 ? 1 : 0, "no such shared font");
+    const int outside[] = {-1, SHARED_FONT_COUNT, SHARED_FONT_COUNT + 1};
+    for (const int index : outside)
+    {
+        AssertRecorder asserts;
+        EXPECT_EQ(&SharedFonts[index], &title) << "index " << index;
+        EXPECT_EQ(asserts.Messages(), expected) << "index " << index;
+    }
+
+    AssertRecorder asserts;
+    EXPECT_NE(&SharedFonts[SHARED_FONT_COUNT - 1], &title) << "the last index is inside the table";
+    EXPECT_TRUE(asserts.Messages().empty()) << "the last index is inside the table";
 }
 
 TEST(SharedFonts, ProgramDoesNoFontWorkBeforeTheToolkitStarts)
